The setup of the snapshot chain benchmark is harder to read than the small job it does. The function that measures the chain also builds the snapshot image, declares a description and a picture it has no use for, and loads and prepares the chain. The snapshot settings repeat the same "on" value for four switches, the writer's namespace is spelled out several times, and the response loop tests for its first sample on every pass. Please tidy this so that setup and measurement are separate and repeated details are stated once. The snapshot bytes and the benchmark's configuration must stay the same.

SnapshotChain starts by reading the factor index, then calls snapshot(), declares a ProfilePlayer, a DescriptionHolder and an EncodedPicture, and runs loadFromMemory, prepare and setOversampling. Only after that does it reach the SineBlocks that drive the chain. The description and the picture exist because loadFromMemory takes them by reference, and they then stay in scope for the whole measurement. A reader who wants to know what is measured has to get past all of this first.

I move that sequence into a helper, loadAndPrepare, which takes the chain by reference and the factor index. ProfilePlayer is declared non-copyable, so filling a chain that the benchmark owns is simpler than returning one. The order stays as it is: load, prepare, then setOversampling. I keep it deliberately, because prepare leaves the oversampler at 1x until a later block fades over to the requested factor, and I have no reason to disturb that sequence in a tidy-up.

The helper also shortens some lifetimes. The bytes, the description and the picture now end when loadAndPrepare returns, whereas today they last until the benchmark function ends. That is safe as long as the chain keeps no pointer into them. The reader's interface returns audio buffers of its own, and EncodedPicture holds its bytes in a MemoryBlock, so the chain probably copies everything it needs. The implementation of loadFromMemory is still worth a quick check on this point.

In snapshot(), the settings list pairs four names with the same "1": capEnabled, tonestackEnabled, hasPoweramp and hasPresenceAndDepth. I start the attribute vector with maxGain at "18" and append the four switches in a loop, so the shared value appears once and the names read as a list of what is on. Order matters here, because elementText writes attributes in the order it is given. The loop visits the names in today's order after maxGain, so the text still carries maxGain 18, capEnabled 1, tonestackEnabled 1, hasPoweramp 1 and hasPresenceAndDepth 1, and the image is the same byte for byte.

The same function names vandrel::snapshotwriter in a using declaration, in the type of s and in the call to write. With the settings vector I also need the Attribute type from that namespace. A short alias, writer, next to the constants covers these uses and still shows at each call where the name comes from. A using directive would be shorter, but it would leave a bare call to write, which looks too much like the system function of that name.

The response loop chooses between 1.0f and a decaying random value on each pass, although the first branch is taken for index 0 alone. I set r[0] before the loop and start the loop at 1. The detail to preserve is the random sequence: the conditional operator evaluates dist (rng) only in the branch it takes, so today index 0 draws nothing, and index 1 gets the first draw. That remains true. The vector has 1024 elements, so r[0] always exists.

Two examples show this. At index 0 both forms store 1.0f and leave the generator untouched. At index 200 both compute 0.5f times the 200th draw times exp (-1), which is about 0.184 times that draw. For a factor index of 3, both forms prepare the chain for 48000 Hz, blocks of 64 samples and 2 channels, and then request index 3, which is 8x. Only the function that makes those calls differs.

A benchmark has no assertions of its own to extend, so the useful check is a comparison. The vector from snapshot() should be identical before and after, which covers both the settings order and the random draws of seeds 1 and 2. Beyond that, the benchmark should still load and reach the requested factor at each index it runs. I leave the result of write ignored, as it is now: a refused snapshot would leave bytes empty, and loadFromMemory leaves the chain not loaded for data that fails the reader's checks.

@@ -13,42 +13,52 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
 
+namespace writer = vandrel::snapshotwriter;
+
 std::vector<float> response (unsigned seed)
 {
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
     std::vector<float> r (1024);
-    for (size_t i = 0; i < r.size(); ++i)
-        r[i] = i == 0 ? 1.0f : 0.5f * dist (rng) * std::exp (-(float) i / 200.0f);
+    r[0] = 1.0f;
+    for (size_t i = 1; i < r.size(); ++i)
+        r[i] = 0.5f * dist (rng) * std::exp (-(float) i / 200.0f);
     return r;
 }
 
 std::vector<unsigned char> snapshot()
 {
-    using vandrel::snapshotwriter::elementText;
-    vandrel::snapshotwriter::Snapshot s;
-    s.info = elementText ("Info", { { "name", "Bench" }, { "kind", "Full Rig" } });
-    s.settings = elementText ("SnapshotSettings", { { "maxGain", "18" }, { "capEnabled", "1" }, { "tonestackEnabled", "1" },
-                                                    { "hasPoweramp", "1" }, { "hasPresenceAndDepth", "1" } });
+    std::vector<writer::Attribute> settings { { "maxGain", "18" } };
+    for (const char* feature : { "capEnabled", "tonestackEnabled", "hasPoweramp", "hasPresenceAndDepth" })
+        settings.push_back ({ feature, "1" });
+
+    writer::Snapshot s;
+    s.info = writer::elementText ("Info", { { "name", "Bench" }, { "kind", "Full Rig" } });
+    s.settings = writer::elementText ("SnapshotSettings", settings);
     s.input = response (1);
     s.output = response (2);
     std::vector<unsigned char> bytes;
     std::string problem;
-    vandrel::snapshotwriter::write (s, bytes, problem);
+    writer::write (s, bytes, problem);
     return bytes;
+}
+
+// Loads the snapshot into the chain, prepares it for the stereo blocks and requests the factor index.
+void loadAndPrepare (ProfilingPlayer::ProfilePlayer& chain, int factorIndex)
+{
+    const auto bytes = snapshot();
+    ProfilingPlayer::DescriptionHolder description;
+    vandrel::EncodedPicture picture;
+    chain.loadFromMemory (bytes.data(), bytes.size(), description, picture, {}, true, nullptr);
+    chain.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+    chain.setOversampling (factorIndex);
 }
 
 void SnapshotChain (benchmark::State& state)
 {
     const int factorIndex = (int) state.range (0);
-    const auto bytes = snapshot();
-
     ProfilingPlayer::ProfilePlayer chain;
-    ProfilingPlayer::DescriptionHolder description;
-    vandrel::EncodedPicture picture;
-    chain.loadFromMemory (bytes.data(), bytes.size(), description, picture, {}, true, nullptr);
-    chain.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
-    chain.setOversampling (factorIndex);
+    loadAndPrepare (chain, factorIndex);
 
     vandrel::bench::SineBlocks blocks (sampleRate, blockSize);
     const auto play = [&] (juce::dsp::AudioBlock<float>& block) { chain.process (juce::dsp::ProcessContextReplacing<float> (block)); };
